The tests for the file list's navigation history check it only in fragments. One looks at the count, another at the index or at some of the entry texts, so an entry that is lost, repeated or out of order can go unnoticed. Some moves are not covered: opening a folder from the middle of the history, stepping past an entry that can no longer be opened, a refused Forward, and Back to a folder whose load was deferred. Please have the history tests compare the full list of entries and the current position, and cover these moves.

The history of the file list is a sequence of entries plus an index, and a user feels a fault in either of them as Back or Forward landing in the wrong folder. The present checks read these two things piecemeal, through `GetHistoryCount`, `GetHistoryText`, `GetHistoryKind` and `GetHistoryIndex`. Each test picks the few values that its own scenario seems to need, and what it does not pick can be wrong without any failure.

The clearest example is `ABrowseDropsTheEntriesAfterTheCurrentOne`. After `GoBack(2)` it checks that the current path is `a` and that the index is 0, and then it opens `d` at once. Suppose that `GoBack` itself threw away the entries after its target. The history would be `[a]` at 0 after the move and `[a, d]` at 1 after the browse. The present lines accept that, because the count is 2, the texts are `a` and `d`, and the index is 1. That test cannot tell whether `b` and `c` go when `d` is opened or already when the user goes back.

With the whole history compared between the two steps, the same faulty list gives `[a]` at 0 where `[a, b, c]` at 0 is expected, and the test fails at the step that is wrong. With the correct behaviour the comparison sees `[a, b, c]` at 0 before the browse and `[a, d]` at 1 after it. This is the kind of difference that I want each history test to be able to show.

`VirtualFoldersGivePathEntriesAndFoldersItemIdEntries` has a similar hole. It checks the count of 3 and all three kinds, but only the texts of entries 0 and 2, and it does not look at the index. `DeferredSetLoadsNothingUntilTheTabIsShown` checks only that the count is 1 before and after `LoadPending`, so neither the text of the entry nor the index is pinned down there.

I could add the missing `EXPECT_EQ` lines to every test. That takes one line per entry plus two for the count and the index, repeated after every move, and this repetition is probably why the present tests check so little. A small helper in the `ShellListBrowseTest` fixture is better. `HistoryIs` takes the expected texts and the expected index and compares both at once. Since the comparison is between two `QStringList` objects, a wrong count fails it as well, so replacing a count check by it loses nothing.

`HistoryIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing expectation inside a helper is reported at the helper's line, which says little when one test calls it four or five times. With the result returned, `EXPECT_TRUE` reports the line of the calling test, and the message carries the history found and the history expected, each with its index. The loop over several steps can also append which step failed.

I keep the kinds out of that comparison and give them a helper of their own, `HistoryKinds`. The kind matters where a test is about how an entry is stored, and for browsed folders and typed virtual paths it is known: 1 for an item-ID list and 0 for a path. For a folder set with `SetPathDeferred`, nothing in the present checks says which kind is recorded, so I do not want the general comparison to demand one. The deferred test therefore compares text and index only.

A third helper, `SourceFolder`, reads the path from the item source. `GetCurrentPath` already answers the path in the deferred case, where nothing is loaded, so by itself it does not prove that a source for that folder is in place. Where a test is about which folder is really open, asking the source is the stronger check. It gives an empty string when there is no source.

The first uncovered move is a browse from the middle. Going from entry 2 to entry 0 and opening `d` leaves `[a, d]`, but a list that always kept just its first entry would give the same result. Starting from entry 1 separates the two. With `a`, `b` and `c` opened and one step back, opening `d` has to give `[a, b, d]` at 2, while the faulty list would give `[a, d]`. One more step back then has to show `b`.

The plain walk deserves a test too. Opening three folders and then moving by single steps and by two steps in both directions must change the index and leave the entries alone. I write it as a short table of signed steps with the index expected after each, and I check the current path, the source and the item count at every stop. The three folders hold one, two and no items, so a stop that failed to reload would show the wrong count. I do not test steps beyond either end, because I have no basis for saying whether the list clamps them or ignores them.

The kinds decide how an entry is opened again. A path entry has to come back through `OpenVirtualFolder` and an item-ID entry through `OpenFolderByPidl`. The test clears the call log before each move, because the first visits logged the same calls, and `contains` would otherwise be satisfied by those.

For an entry that cannot be opened, the present test has the deleted category at the start of the history and goes Forward from it. Putting it between two folders covers the rest. Back by one lands on it with no source and index 1, Back again has to reach `a` at 0, and Forward by two has to reach `b` at 2 without stopping in between. The entry stays in the history throughout, which the whole-history comparison checks at each stop. I remove the category from the fake catalogue and not a real folder, since that failure is the one whose outcome is already established.

The refused leave is tested for Back and for a browse, but not for Forward. Forward probably goes through the same leave check, and a mistake there would show as index 1 with folder `a` still open. So once the test has gone back to `a`, I refuse again, call `GoForward(1)`, and expect `[a, b]` at 0 with the source still on `a`. After the refusal is lifted, the same call has to reach `b`. The refused browse gets a direct comparison as well, so the test no longer relies only on a later Back to show that no entry was added. The existing check that this Back gives `a` stays.

Finally, an entry made by `SetPathDeferred` should serve as a Back target like any other. The test sets `a` deferred, loads it, opens `b`, and goes back. It expects `[a, b]` at 1 and then at 0, with the one item of `a` there again. All of this is confined to the tests and to public calls on the list, so nothing in the program has to change. Each present check either stays or is replaced by a comparison that includes it.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class ShellListBrowseTest : public ShellListTest {};
+class ShellListBrowseTest : public ShellListTest {
+protected:
+    // The kinds of all history entries, the oldest first: 0 keeps a path, 1 an item-ID list.
+    QList<int> HistoryKinds() const {
+        QList<int> kinds;
+        for (int i = 0; i < list->GetHistoryCount(); ++i)
+            kinds << list->GetHistoryKind(i);
+        return kinds;
+    }
+    // Whether the history holds exactly these entries, the oldest first, with the current one at
+    // index. The result is returned so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HistoryIs(const QStringList& texts, int index) const {
+        QStringList found;
+        for (int i = 0; i < list->GetHistoryCount(); ++i)
+            found << list->GetHistoryText(i);
+        if (found == texts && list->GetHistoryIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "history [" << found.join(", ").toStdString() << "] at " << list->GetHistoryIndex()
+               << ", expected [" << texts.join(", ").toStdString() << "] at " << index;
+    }
+    // The folder the item source stands for; empty without a source.
+    QString SourceFolder() const {
+        CItemFolder* source = list->GetItemSource();
+        return source ? source->GetFolderPath() : QString();
+    }
+};
+
+TEST_F(ShellListBrowseTest, BackAndForwardMoveOnlyTheIndex) {
+    const QStringList folders = {Folder("a", {"1.jpg"}), Folder("b", {"1.jpg", "2.jpg"}), Folder("c", {})};
+    for (const QString& path : folders)
+        ASSERT_TRUE(Browse(path));
+    ASSERT_TRUE(HistoryIs(folders, 2));
+    // A negative step goes back, a positive one forward; index is the entry it has to reach.
+    const struct {
+        int by;
+        int index;
+    } steps[] = {{-1, 1}, {-1, 0}, {1, 1}, {1, 2}, {-2, 0}, {2, 2}};
+    for (const auto& step : steps) {
+        if (step.by < 0)
+            list->GoBack(-step.by);
+        else
+            list->GoForward(step.by);
+        const QString path = folders.at(step.index);
+        EXPECT_TRUE(HistoryIs(folders, step.index)) << " after step " << step.by;
+        EXPECT_EQ(list->GetCurrentPath(), path);
+        EXPECT_EQ(SourceFolder(), path);
+        EXPECT_EQ(list->GetItemCount(), g_catalogue.folders.value(path).size());
+    }
+}
 
 TEST_F(ShellListBrowseTest, ABrowseDropsTheEntriesAfterTheCurrentOne) {
     const QString a = Folder("a", {"1.jpg"});
@@ -20,13 +69,29 @@
         ASSERT_TRUE(Browse(path));
     list->GoBack(2);
     EXPECT_EQ(list->GetCurrentPath(), a);
-    EXPECT_EQ(list->GetHistoryIndex(), 0);
+    // Going back drops nothing yet: b and c stay until another folder is opened.
+    EXPECT_TRUE(HistoryIs({a, b, c}, 0));
     ASSERT_TRUE(Browse(d));
     // Back by two moved from entry 2 to entry 0, so opening d drops b and c and leaves a and d.
-    ASSERT_EQ(list->GetHistoryCount(), 2);
-    EXPECT_EQ(list->GetHistoryText(0), a);
-    EXPECT_EQ(list->GetHistoryText(1), d);
-    EXPECT_EQ(list->GetHistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({a, d}, 1));
+    EXPECT_EQ(HistoryKinds(), QList<int>({1, 1}));
+}
+
+TEST_F(ShellListBrowseTest, ABrowseFromTheMiddleKeepsTheEntriesUpToTheCurrentOne) {
+    const QString a = Folder("a", {});
+    const QString b = Folder("b", {});
+    const QString c = Folder("c", {});
+    const QString d = Folder("d", {});
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(Browse(path));
+    list->GoBack(1);
+    EXPECT_TRUE(HistoryIs({a, b, c}, 1));
+    ASSERT_TRUE(Browse(d));
+    // Only c stood after the current entry, so d takes its place behind a and b.
+    EXPECT_TRUE(HistoryIs({a, b, d}, 2));
+    list->GoBack(1);
+    EXPECT_EQ(list->GetCurrentPath(), b);
+    EXPECT_TRUE(HistoryIs({a, b, d}, 1));
 }
 
 TEST_F(ShellListBrowseTest, BackByNoneOpensTheCurrentEntryAgainWithoutAddingOne) {
@@ -39,8 +104,11 @@
     g_listCalls.clear();
     list->GoBack(0);
     EXPECT_TRUE(g_listCalls.contains("OpenFolderByPidl " + b));
-    EXPECT_EQ(list->GetHistoryCount(), 2);
-    EXPECT_EQ(list->GetHistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({a, b}, 1));
+    // a is still one step back.
+    list->GoBack(1);
+    EXPECT_EQ(list->GetCurrentPath(), a);
+    EXPECT_TRUE(HistoryIs({a, b}, 0));
 }
 
 TEST_F(ShellListBrowseTest, VirtualFoldersGivePathEntriesAndFoldersItemIdEntries) {
@@ -50,15 +118,31 @@
     ASSERT_TRUE(Browse(a));
     // A typed path of a folder opens it by its item-ID list.
     ASSERT_TRUE(list->BrowsePath(a));
-    ASSERT_EQ(list->GetHistoryCount(), 3);
-    // Kind 0 is an entry that keeps a path, kind 1 one that keeps an item-ID list. Opening a twice
-    // running leaves two entries, so the count is 3.
-    EXPECT_EQ(list->GetHistoryKind(0), 0);
-    EXPECT_EQ(list->GetHistoryText(0), "Category:\\Trips");
-    EXPECT_EQ(list->GetHistoryKind(1), 1);
-    EXPECT_EQ(list->GetHistoryKind(2), 1);
-    EXPECT_EQ(list->GetHistoryText(2), a);
+    // Opening a twice running leaves two entries.
+    EXPECT_TRUE(HistoryIs({"Category:\\Trips", a, a}, 2));
+    EXPECT_EQ(HistoryKinds(), QList<int>({0, 1, 1}));
     EXPECT_TRUE(g_listCalls.contains("OpenVirtualFolder Category:\\Trips"));
+}
+
+TEST_F(ShellListBrowseTest, BackAndForwardOpenAnEntryByItsKind) {
+    const QString trips = "Category:\\Trips";
+    const QString a = Folder("a", {"1.jpg", "2.jpg"});
+    g_catalogue.folders.insert(trips, {"x.jpg"});
+    ASSERT_TRUE(list->BrowsePath(trips));
+    ASSERT_TRUE(Browse(a));
+    // Cleared before each move, since the first visits logged the same calls.
+    g_listCalls.clear();
+    list->GoBack(1);
+    EXPECT_TRUE(g_listCalls.contains("OpenVirtualFolder " + trips));
+    EXPECT_EQ(SourceFolder(), trips);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    g_listCalls.clear();
+    list->GoForward(1);
+    EXPECT_TRUE(g_listCalls.contains("OpenFolderByPidl " + a));
+    EXPECT_EQ(SourceFolder(), a);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(HistoryIs({trips, a}, 1));
+    EXPECT_EQ(HistoryKinds(), QList<int>({0, 1}));
 }
 
 TEST_F(ShellListBrowseTest, BackToADeletedCategoryLeavesNoSourceAndForwardOpensTheNext) {
@@ -70,14 +154,36 @@
     list->GoBack(1);
     // The index moves even though the target cannot be opened; that is what lets Forward by one
     // reach a from here.
-    EXPECT_EQ(list->GetHistoryIndex(), 0);
+    EXPECT_TRUE(HistoryIs({"Category:\\Trips", a}, 0));
     EXPECT_EQ(list->GetItemSource(), nullptr);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->EmptyListTextKey(), "ID_DRAW_NOFOLDER");
     list->GoForward(1);
-    EXPECT_EQ(list->GetHistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({"Category:\\Trips", a}, 1));
     EXPECT_EQ(list->GetCurrentPath(), a);
     EXPECT_EQ(list->GetItemCount(), 1);
+}
+
+TEST_F(ShellListBrowseTest, AnEntryThatCannotBeOpenedIsPassedInBothDirections) {
+    const QString trips = "Category:\\Trips";
+    const QString a = Folder("a", {"1.jpg"});
+    const QString b = Folder("b", {});
+    g_catalogue.folders.insert(trips, {});
+    ASSERT_TRUE(Browse(a));
+    ASSERT_TRUE(list->BrowsePath(trips));
+    ASSERT_TRUE(Browse(b));
+    g_catalogue.folders.remove(trips);
+    list->GoBack(1);
+    EXPECT_EQ(list->GetItemSource(), nullptr);
+    EXPECT_TRUE(HistoryIs({a, trips, b}, 1));
+    list->GoBack(1);
+    EXPECT_EQ(list->GetCurrentPath(), a);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(HistoryIs({a, trips, b}, 0));
+    // Forward by two goes straight to b, over the entry of the deleted category.
+    list->GoForward(2);
+    EXPECT_EQ(list->GetCurrentPath(), b);
+    EXPECT_TRUE(HistoryIs({a, trips, b}, 2));
 }
 
 // Back and Forward used to move the index before the leave check, leaving it on the target while
@@ -89,15 +195,27 @@
     ASSERT_TRUE(Browse(b));
     list->refuseLeave = true;
     list->GoBack(1);
-    EXPECT_EQ(list->GetHistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({a, b}, 1));
     EXPECT_EQ(list->GetCurrentPath(), b);
     EXPECT_FALSE(Browse(a));
+    // The refused Browse added no entry.
+    EXPECT_TRUE(HistoryIs({a, b}, 1));
     EXPECT_EQ(list->GetCurrentPath(), b);
+    EXPECT_EQ(SourceFolder(), b);
     list->refuseLeave = false;
-    // The refused Browse added no entry: with a third one as the current entry, Back by one would
-    // give b again instead of a.
-    list->GoBack(1);
-    EXPECT_EQ(list->GetCurrentPath(), a);
+    list->GoBack(1);
+    EXPECT_EQ(list->GetCurrentPath(), a);
+    EXPECT_TRUE(HistoryIs({a, b}, 0));
+    // The same for Forward, which now has b to go to.
+    list->refuseLeave = true;
+    list->GoForward(1);
+    EXPECT_TRUE(HistoryIs({a, b}, 0));
+    EXPECT_EQ(list->GetCurrentPath(), a);
+    EXPECT_EQ(SourceFolder(), a);
+    list->refuseLeave = false;
+    list->GoForward(1);
+    EXPECT_TRUE(HistoryIs({a, b}, 1));
+    EXPECT_EQ(list->GetCurrentPath(), b);
 }
 
 TEST_F(ShellListBrowseTest, AHiddenImageModeListLoadsButTouchesNoFramePart) {
@@ -203,13 +321,26 @@
     EXPECT_EQ(list->GetCurrentPath(), a);
     EXPECT_TRUE(g_listCalls.filter("Load").isEmpty());
     // The history entry is made when the path is set, not when it is loaded, so LoadPending below
-    // leaves the count at 1.
-    EXPECT_EQ(list->GetHistoryCount(), 1);
+    // leaves the history as it is.
+    EXPECT_TRUE(HistoryIs({a}, 0));
     EXPECT_TRUE(list->LoadPending());
     EXPECT_FALSE(list->IsLoadPending());
     EXPECT_EQ(list->GetItemCount(), 1);
-    EXPECT_EQ(list->GetHistoryCount(), 1);
+    EXPECT_TRUE(HistoryIs({a}, 0));
     EXPECT_FALSE(list->LoadPending());
+}
+
+TEST_F(ShellListBrowseTest, BackReturnsToAFolderThatWasSetDeferred) {
+    const QString a = Folder("a", {"1.jpg"});
+    const QString b = Folder("b", {});
+    list->SetPathDeferred(a);
+    ASSERT_TRUE(list->LoadPending());
+    ASSERT_TRUE(Browse(b));
+    EXPECT_TRUE(HistoryIs({a, b}, 1));
+    list->GoBack(1);
+    EXPECT_TRUE(HistoryIs({a, b}, 0));
+    EXPECT_EQ(list->GetCurrentPath(), a);
+    EXPECT_EQ(list->GetItemCount(), 1);
 }
 
 // Real shortcuts (symbolic links) in real folders, listed by the shell's own folder source.
